The tests around the master data source leave gaps. The listing rows vary the password but not the user. The masters there reuse one name, so nothing shows that a listing follows the settings when two masters are registered. After an operator registration, only the `Database` key of the master's own entry is checked, and the same holds for the operator entry when the named master is missing. Nothing covers returning to the local server after a master. A failed entry write also lets the test run on. Please close these gaps, so that wrong registrations or stale settings are caught.

I start with what the listing loop proves today. Each row removes the entry `Master`, writes a new one, points the setting at it and writes `Pass` from `row.password`. The loop never writes `ID`, so the user name stays whatever it was before the loop. A `ListServerDatabases` that always connected as a fixed user equal to that one would pass all of these rows.

The loop also has a single data source name, `Master`, whose contents are replaced for each row. That says nothing about two masters registered at the same time. If a listing held on to the data source name it saw first, the loop could not notice, because the name never changes. The setting is read at run time and a user can change it, so I want a test in which both the name and the user move while the entries stay put.

The operator test has a similar gap on the registry side. For each master it checks the kept keys in `VornMNG`, then `Database`, `LastUser`, the setup marker, and the absence of `Timeout` and `Description`. For the master's own entry it reads only `Database`, although the comment says the entry is left as it was. Suppose a faulty registration also wrote `LastUser` into `Master`. The present lines would still pass, since they never read that key from `Master`.

The part about a master without an entry is just as thin. Its comment says that nothing is written, but the only check is that `Database` still reads `Game`. A registration that cleared `Server` or rewrote `LastUser` before finding out that `Missing` has no entry would go through unseen.

The last gap is the way back. The operator test begins with a registration on the local server and then only moves to masters. Nothing registers locally again afterwards, so a `Driver` left over from a master would not be caught. The header says that `RegisterOperatorDataSource` uses the local server when no master is set, so this expectation is part of its contract.

There is also a weakness in the setup. `writeEntry` uses `ASSERT_TRUE`, and its comment admits that a failure ends only the helper. The calling test then goes on with a half-written entry and reports misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is, and it costs nothing when the writes succeed.

For the registry checks I write one helper, `expectEntry`, which takes a source, a list of keys and the expected values. A key in the expected map must be found with its value, and a key outside the map must be missing. I considered adding more single `EXPECT_EQ` lines instead, but the test already has two loops that do almost the same thing for present and absent keys, and a third one for `Master` would make it harder to read. The helper also sets `found` to the wrong answer before each call, so a `Read` that forgot to set it would fail in both directions.

In the operator loop I then build the expected entry from the master itself: `Database` is `Game`, `LastUser` is `Administrator`, and each kept key is taken over if the master has it. The key list holds the kept keys plus `Database`, `LastUser`, `Timeout` and `Description`. With that, `VornMNG` must match the built map and `Master` must match the map that was written. In the `LastUser` example, `found` comes back true for `Master` while the helper wants false, so the new check fails as it should. Every check that the loop makes now is still made, including the absence of `Timeout` and `Description` and the marker value 1.

For the missing master I take a snapshot with `OdbcRegistry::ReadMany` before the call and compare it afterwards. Its header says that it gives each value as `Read` does, which is enough here, because the loop has just established which keys are present. The direct check that `Database` is `Game` stays, so the test still names the concrete value, and I also check that the marker is still 1.

For the return to the local server I do not want to guess which driver name or which form of `Database` the local registration writes. So I read `Driver`, `Database` and `Timeout` right after the first registration and expect the same three values after the last one. The existing assertion already fixes `Timeout` at 5000, so the comparison cannot succeed on three empty strings. I do not claim that all of a master's keys disappear on the way back, because nothing here states that.

The new listing test registers `Live`, which accepts `sa/secret`, and `Staging`, which accepts `lister/secret`. Asking `Staging` as `lister` must give `Ops` and `master` in that order. Asking it as `sa` must give no names and an error. Then `Live` as `sa` must give `master` and `Game`. An implementation that kept sending `sa` would fail at the very first step, and one that stuck to the first data source would fail at the third.

After a step where `Live` refuses `lister`, the test goes back to `Staging`, so it also shows that a refusal does not spoil the next listing. The last step clears the setting and expects `LocalOnly`, with the user set back to `sa`. For the refusals I match only the words `Login failed for user`. Which name the test driver puts after them is probably the user that was sent, but the test does not need to depend on that detail.

Both listing tests need the same setup and the same comparison, so these move into the fixture. `setMaster` clears the entry, writes it and selects it, which keeps the reason for clearing in one place: a key such as `FailAfter` must not carry over. `expectListing` compares the names exactly, and it demands an empty error when no text is given. The driver name goes into `answering`, so only entries for the test driver get it, and the operator test keeps the drivers of its own masters.

The effect stays within the tests. The program's behaviour, the registry functions and the settings keys are used as their headers describe them. The one assumption I make about the test driver is that it compares the user as well as the password with `Login`, which the form `user/password` strongly suggests. If it looked at the password alone, the two refusal steps would show it at once.

@@ -11,8 +11,27 @@
 
 using Entry = std::map<QString, QString>;
 
-// Writes each key of the entry to the source. A failed ASSERT ends only this helper, so the
-// calling test goes on.
+// An entry of the test driver, which answers from the entry's own keys.
+Entry answering(Entry values) {
+    values[QStringLiteral("Driver")] = QStringLiteral(TANOR_CATALOGUE_DRIVER);
+    return values;
+}
+
+// Of `keys`, expects the source to have just those in `expected`, with the values given there.
+void expectEntry(const QString& dsn, const QStringList& keys, const Entry& expected) {
+    for (const QString& key : keys) {
+        SCOPED_TRACE(dsn.toStdString() + "/" + key.toStdString());
+        const auto it = expected.find(key);
+        const bool wanted = it != expected.end();
+        bool found = !wanted; // the wrong answer, so Read has to set it
+        const QString value = OdbcRegistry::Read(dsn, key, &found);
+        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(value, wanted ? it->second : QString());
+    }
+}
+
+// Writes each key of the entry to the source. A failed ASSERT ends only this helper, so tests
+// call it within ASSERT_NO_FATAL_FAILURE.
 void writeEntry(const QString& dsn, const Entry& values) {
     for (const auto& [key, value] : values)
         ASSERT_TRUE(OdbcRegistry::Write(dsn, key, value)) << key.toStdString();
@@ -30,8 +49,24 @@
         WriteSetting(QStringLiteral("SQLConnection"), QStringLiteral("Pass"), QStringLiteral("secret"));
     }
     static void useMaster(const QString& dsn) {
-        // An empty value unsets the master; the last check in the refusal test relies on this.
+        // An empty value unsets the master, which brings the local server back.
         WriteSetting(QStringLiteral("ODBCConnection"), QStringLiteral("MasterDNS"), dsn);
+    }
+    // Gives the source this entry and makes it the master.
+    static void setMaster(const QString& dsn, const Entry& values) {
+        // Cleared first, so keys of an earlier entry, such as FailAfter, do not carry over.
+        OdbcRegistry::Remove(dsn);
+        writeEntry(dsn, values);
+        useMaster(dsn);
+    }
+    // Lists now; `error` is part of the text expected, empty: none.
+    static void expectListing(const QStringList& names, const QString& error) {
+        const ServerCatalog::Listing listing = ListServerDatabases();
+        EXPECT_EQ(listing.names, names);
+        if (error.isEmpty())
+            EXPECT_EQ(listing.error, QString());
+        else
+            EXPECT_TRUE(listing.error.contains(error)) << listing.error.toStdString();
     }
 };
 
@@ -66,22 +101,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const QString dsn = QStringLiteral("Master");
-        // Cleared first, so keys from an earlier row, such as FailAfter, do not carry over.
-        OdbcRegistry::Remove(dsn);
-        Entry entry = row.entry;
-        entry[QStringLiteral("Driver")] = QStringLiteral(TANOR_CATALOGUE_DRIVER);
-        writeEntry(dsn, entry);
-        useMaster(dsn);
+        ASSERT_NO_FATAL_FAILURE(setMaster(QStringLiteral("Master"), answering(row.entry)));
         // Each row's password is compared against the entry's Login.
         WriteSetting(QStringLiteral("SQLConnection"), QStringLiteral("Pass"), row.password);
-
-        const ServerCatalog::Listing listing = ListServerDatabases();
-        EXPECT_EQ(listing.names, row.names);
-        if (row.error.isEmpty())
-            EXPECT_EQ(listing.error, QString());
-        else
-            EXPECT_TRUE(listing.error.contains(row.error)) << listing.error.toStdString();
+        expectListing(row.names, row.error);
     }
 }
 
@@ -121,9 +144,42 @@
     EXPECT_EQ(ListServerDatabases().names, QStringList{QStringLiteral("LocalOnly")});
 }
 
+// Two masters registered side by side, each with a user of its own: a listing goes by the data
+// source and the user that the settings name when it is made.
+TEST_F(ServerListing, EachListingGoesByTheSettingsOfThatMoment) {
+    ASSERT_NO_FATAL_FAILURE(
+        setMaster(QStringLiteral("Live"),
+                  answering({{"Catalogues", "master,Game"}, {"Login", "sa/secret"}})));
+    ASSERT_NO_FATAL_FAILURE(
+        setMaster(QStringLiteral("Staging"),
+                  answering({{"Catalogues", "Ops,master"}, {"Login", "lister/secret"}})));
+    const struct {
+        QString dsn;
+        QString user; // of the settings' SQL login
+        QStringList names;
+        QString error; // part of the text; empty: none
+    } steps[] = {
+        {"Staging", "lister", {"Ops", "master"}, ""},
+        {"Staging", "sa", {}, "Login failed for user"},
+        {"Live", "sa", {"master", "Game"}, ""},
+        {"Live", "lister", {}, "Login failed for user"},
+        {"Staging", "lister", {"Ops", "master"}, ""},
+        // No master: the local server.
+        {"", "sa", {"LocalOnly"}, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.dsn.toStdString() + " as " + step.user.toStdString());
+        useMaster(step.dsn);
+        WriteSetting(QStringLiteral("SQLConnection"), QStringLiteral("ID"), step.user);
+        expectListing(step.names, step.error);
+    }
+}
+
 TEST_F(ServerListing, TheOperatorDataSourceTakesTheMastersDriverAndServer) {
     // A registration on the local server before: its SQLite keys must go.
     RegisterOperatorDataSource(QStringLiteral("LocalOnly"));
+    const QStringList localKeys = {"Driver", "Database", "Timeout"};
+    const QStringList local = OdbcRegistry::ReadMany(QStringLiteral("VornMNG"), localKeys);
     ASSERT_EQ(OdbcRegistry::Read(QStringLiteral("VornMNG"), QStringLiteral("Timeout")),
               QStringLiteral("5000"));
 
@@ -137,6 +193,10 @@
                             QStringLiteral("Encrypt"),
                             QStringLiteral("TrustServerCertificate"),
                             QStringLiteral("Trusted_Connection")};
+    // The keys looked at in both entries: the kept ones and those that must not pass over.
+    QStringList keys = {"Database", "LastUser", "Timeout", "Description"};
+    for (const QString& key : kept)
+        keys << key;
     // The three masters cover different kept keys. Database and Description are not among them and
     // must not be copied.
     const Entry masters[] = {
@@ -155,45 +215,38 @@
     };
     for (const Entry& master : masters) {
         SCOPED_TRACE(master.at(QStringLiteral("Driver")).toStdString());
-        OdbcRegistry::Remove(QStringLiteral("Master"));
-        writeEntry(QStringLiteral("Master"), master);
-        useMaster(QStringLiteral("Master"));
+        ASSERT_NO_FATAL_FAILURE(setMaster(QStringLiteral("Master"), master));
 
         // The operator entry gets Database set to the name given and LastUser set to
-        // Administrator, and OperatorSetupMarker is expected to read 1.
+        // Administrator, and OperatorSetupMarker is expected to read 1. Timeout, left from the
+        // local registration, and the first master's Description must be absent.
         RegisterOperatorDataSource(QStringLiteral("Game"));
+        Entry expected = {{"Database", "Game"}, {"LastUser", "Administrator"}};
         for (const QString& key : kept) {
-            const auto it = master.find(key);
-            bool found = false;
-            const QString value = OdbcRegistry::Read(QStringLiteral("VornMNG"), key, &found);
-            EXPECT_EQ(found, it != master.end()) << key.toStdString();
-            EXPECT_EQ(value, it != master.end() ? it->second : QString()) << key.toStdString();
+            if (master.count(key))
+                expected[key] = master.at(key);
         }
-        EXPECT_EQ(OdbcRegistry::Read(QStringLiteral("VornMNG"), QStringLiteral("Database")),
-                  QStringLiteral("Game"));
-        EXPECT_EQ(OdbcRegistry::Read(QStringLiteral("VornMNG"), QStringLiteral("LastUser")),
-                  QStringLiteral("Administrator"));
+        expectEntry(QStringLiteral("VornMNG"), keys, expected);
         EXPECT_EQ(OperatorSetupMarker(), 1);
-        // Timeout is left from the local registration and Description comes from the first master;
-        // both must be absent.
-        for (const char* gone : {"Timeout", "Description"}) {
-            bool found = true;
-            (void)OdbcRegistry::Read(QStringLiteral("VornMNG"), QString::fromLatin1(gone), &found);
-            EXPECT_FALSE(found) << gone;
-        }
         // The master's own entry is left as it was.
-        EXPECT_EQ(OdbcRegistry::Read(QStringLiteral("Master"), QStringLiteral("Database")),
-                  master.count(QStringLiteral("Database")) ? master.at(QStringLiteral("Database"))
-                                                           : QString());
+        expectEntry(QStringLiteral("Master"), keys, master);
     }
 
     // A master without an entry gives nothing to take over: nothing is written.
     useMaster(QStringLiteral("Missing"));
     // The master named here has no entry, so the operator entry keeps Game from the last loop
     // pass.
+    const QStringList before = OdbcRegistry::ReadMany(QStringLiteral("VornMNG"), keys);
     RegisterOperatorDataSource(QStringLiteral("Other"));
     EXPECT_EQ(OdbcRegistry::Read(QStringLiteral("VornMNG"), QStringLiteral("Database")),
               QStringLiteral("Game"));
+    EXPECT_EQ(OdbcRegistry::ReadMany(QStringLiteral("VornMNG"), keys), before);
+    EXPECT_EQ(OperatorSetupMarker(), 1);
+
+    // Without a master, these keys read as after the first registration on the local server.
+    useMaster(QString());
+    RegisterOperatorDataSource(QStringLiteral("LocalOnly"));
+    EXPECT_EQ(OdbcRegistry::ReadMany(QStringLiteral("VornMNG"), localKeys), local);
 }
 
 } // namespace
